The output stream tests compare the text a pipe holds once the descriptor stream has been closed, so they would not notice bytes being delivered too early or too late. Cover delivery while the stream is still open: a small write is held back, an explicit flush delivers it, and a full buffer goes out when one more byte arrives. Handlers that send a response in stages depend on this.

The check that ends the buffering test compares `got` with the complete text: the header, `<p 42` and three buffers of `x`. That proves that content and order are right, but it says nothing about when the bytes reached the descriptor. If `write` passed each call straight through, or if `flush` did nothing until `close`, the same final string would come out and the comparison would still hold.

The stream's interface is clear about timing. `write` keeps bytes in memory while they fit in what is left of `buffer_size`, `put` flushes first when the buffer is already full, and `flush` hands the buffered bytes to the sink without closing it. I want a test that looks into the pipe between those calls. The difficulty is that a blocking read on an empty pipe waits for as long as the write end is open, so reading to end of file cannot show that nothing has arrived yet.

I therefore add a small helper, `drain_available`, which sets `O_NONBLOCK` on the read end, calls `drain` and restores the old flags. An empty pipe then gives a read error, which ends `drain` with whatever it has collected. Creating the pipe with `O_NONBLOCK` in `pipe2` would be shorter, but it would make the write end non-blocking too and so change the conditions the stream writes under. With `fcntl` on the read end alone, the writer is unaffected. Restoring the flags also lets the last read in the test be an ordinary `drain` to end of file.

Take `"head"` as the first input. Comparing only the final text gives the same result whether those 4 bytes leave at `write`, at `flush` or at `close`. The new test expects `""` after `write` and `"head"` after `flush`, with `is_open()` still true. The second input is a string of exactly `buffer_size` bytes, which is 16384. It fits an empty buffer exactly, so the pipe must still be empty after it is written. The following `put('!')` finds the buffer full, so the pipe must then hold the 16384 bytes without the `!`, which arrives only when the stream closes. This fixes the boundary on both sides, where an off-by-one in either comparison would show.

I also check `bytes_written()` just before the close, when most bytes are delivered and one is still buffered. It should be 4 plus 16384 plus 1, or 16389, because the count covers accepted bytes whether or not they have been delivered. The full buffer has to fit in the pipe, since nobody reads while `put` flushes. The buffering test already puts three such buffers into a pipe before it reads, so one buffer asks for less room than that. The stream itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Takes what the pipe holds right now, while its write end may still be open. An empty pipe is a
+// read error under O_NONBLOCK, which ends drain. Only the read end's flags change, and they are
+// put back afterwards.
+std::string drain_available(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    std::string out = drain(fd);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
     return out;
 }
 
@@ -119,6 +132,29 @@
     EXPECT_EQ(got, "Content-type: text/html\r\n\r\n<p 42" + std::string(OutputStream::buffer_size * 3, 'x'));
 }
 
+TEST(OutputStream, HoldsBytesUntilFlushOrFullBuffer)
+{
+    Pipe p;
+    FdOutputStream out{platform::UniqueFd(p.write_end)};
+    out.write("head");
+    EXPECT_EQ(drain_available(p.read_end), "");
+    out.flush();
+    EXPECT_EQ(drain_available(p.read_end), "head");
+    EXPECT_TRUE(out.is_open());
+
+    // A write that fills the buffer exactly is still held; the next byte pushes it out.
+    const std::string full(OutputStream::buffer_size, 'z');
+    out.write(full);
+    EXPECT_EQ(drain_available(p.read_end), "");
+    out.put('!');
+    EXPECT_EQ(drain_available(p.read_end), full);
+    // Delivered and buffered bytes both count.
+    EXPECT_EQ(out.bytes_written(), 4 + full.size() + 1);
+    out.close();
+    EXPECT_EQ(drain(p.read_end), "!");
+    ::close(p.read_end);
+}
+
 TEST(OutputStream, ReaderGoneIsNotFatal)
 {
     Pipe p;
